The two brightness tests each spell out the same loops that empty the brightness table. The test that follows changes of the table also checks the emptied table and the restored default table by hand, outside its list of changes, so a failure there does not say which change was missed. Remove this repetition, and keep every existing check.

Both brightness tests start from a table in which no star is listed, and each gets there with its own nested loop over ProData that calls clear() on every level. In the test that follows changes of the table, the same three actions also appear three times: change the strings, call AccFate, and compare Star[0].Pro. They appear once by hand for the emptied table, once in the loop over cases, and once by hand again after InitProDataDef. Only the loop prints c.how and asserts that Star[0] still stands in zw. The two manual versions print no description of the change.

I move the clearing loops into a small function, ClearLevels, in the anonymous namespace next to Step. It takes a TProData reference, which is also the parameter type of the change member in cases. The first brightness test can therefore call it directly, and the second can use it as an ordinary row. I considered a helper that returns a chart with its table already emptied and recomputed. That would put an extra AccFate between the default table and the single entry that the first test writes, so the test would no longer go from one table to the other in one step. A function that only clears the strings keeps that sequence.

The default table becomes the last row. Its change ignores the table argument and calls InitProDataDef on the options of f, which is the call the test makes today. The expected level has to be known when cases is built, so the untouched engine is charted before the list, and its Star[0].Pro is kept as standard. The check that this level is at least 0 moves up with it. The comparison is still against a separate engine whose table nobody edits, so charting it earlier should not change the value.

The order of the rows matters. The emptied table must come first, because the later rows expect only their own text to list the star. With ClearLevels as the first row, the loop expects -1, just as the manual check does now. The next row writes "0" at level 5 and still expects 5. In the other test, emptying the table and writing "0" at level 3 still expects 3, with -1 for the stars from 1 upward. After the row that copies the whole table and expects 7, the last row expects standard, where the present code compares f directly with g.

No check is lost. The emptied and default tables also gain the assertion on the palace, which should hold because the birth moment does not change between the rows. If either one fails, the message now says which change was involved. The one difference in flow is that a failed palace assertion in the first row, the emptied table, now ends the test before the later rows are tried. An ASSERT_EQ inside the loop already ends the test in that way today, so I accept it. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 int Step(int from, int steps)
 {
     return ((from + steps) % 12 + 12) % 12;
+}
+
+// Empties every level of the brightness table: no star is listed anywhere.
+void ClearLevels(TProData &table)
+{
+    for (auto &palace : table)
+        for (QString &level : palace)
+            level.clear();
 }
 
 } // namespace
@@ -89,9 +97,7 @@
 TEST(VojFateGvStars, BrightnessFromTheTable)
 {
     auto f = Chart(1990, 5, 17, 8, 15);
-    for (auto &palace : f->VojFateOp->ProData)
-        for (QString &level : palace)
-            level.clear();
+    ClearLevels(f->VojFateOp->ProData);
     const int zw = f->Star[0].Gon;
     f->VojFateOp->ProData[zw][3] = QString(QChar(u'0'));
     f->AccFate();
@@ -107,12 +113,17 @@
     auto f = Chart(1990, 5, 17, 8, 15);
     const int zw = f->Star[0].Gon;
     const QString zi(QChar(u'0'));
+    // Zi Wei's level by the default table, from an engine that never had
+    // another.
+    const int standard = Chart(1990, 5, 17, 8, 15)->Star[0].Pro;
+    EXPECT_GE(standard, 0);
     const struct
     {
         const char *how;
         std::function<void(TProData &)> change;
         int level; // Zi Wei's level after the change
     } cases[] = {
+        {"every level emptied", ClearLevels, -1},
         {"a level's text replaced", [&](TProData &d) { d[zw][5] = zi; }, 5},
         {"a character written in place", [&](TProData &d) { d[zw][5][0] = QChar(u'1'); }, -1},
         {"a character appended", [&](TProData &d) { d[zw][1].append(QChar(u'0')); }, 1},
@@ -123,25 +134,14 @@
              other[zw][7] = zi, d = other;
          },
          7},
+        {"the default table laid back", [&](TProData &) { f->VojFateOp->InitProDataDef(); }, standard},
     };
-    for (auto &palace : f->VojFateOp->ProData)
-        for (QString &level : palace)
-            level.clear();
-    f->AccFate();
-    EXPECT_EQ(f->Star[0].Pro, -1);
     for (const auto &c : cases) {
         c.change(f->VojFateOp->ProData);
         f->AccFate();
         ASSERT_EQ(f->Star[0].Gon, zw) << c.how;
         EXPECT_EQ(f->Star[0].Pro, c.level) << c.how;
     }
-    // The default table laid back over the edited one, against an engine
-    // that never had another.
-    f->VojFateOp->InitProDataDef();
-    f->AccFate();
-    auto g = Chart(1990, 5, 17, 8, 15);
-    EXPECT_EQ(f->Star[0].Pro, g->Star[0].Pro);
-    EXPECT_GE(g->Star[0].Pro, 0);
 }
 
 // The transformations of a stem come from the options' tables, and a
